While one of the bar's menus is open, a drop-down or sub-menu that lies over the bar does not get its own mouse messages reliably. Moving the mouse across its items can switch to the menu of whichever button happens to be underneath, and a click on an item lying over the open menu's own button closes the menu instead of choosing the item. Mouse moves and clicks on an open menu should go to that menu, even where it covers the bar. Buttons that no menu covers should respond as they do today, and so should the arrow keys.

The hook decides what a mouse message means purely from geometry. In FilterMenuMessage, both WM_MOUSEMOVE and WM_LBUTTONDOWN turn the message's screen point into the bar's client coordinates with BarPoint, then ask bar.ControlAtPos for the control there. ControlAtPos only knows the bar's own children. It answers which button occupies that position, not whether the user can see the button at that position. If a menu window lies on top of the bar, the button underneath is still found, and the message is treated as meant for it.

This overlap is an ordinary layout. The platform places a sub-menu beside its parent item and moves it up when there is not enough room below, so a long one opened from a low window can easily reach over the bar. A drop-down can be moved in the same way, depending on the space around it. The user then sees menu items where the hook still sees buttons.

Take a bar whose client area starts at screen point (100, 100), with the open button spanning 0 to 60 horizontally and the next button, which has a menu, spanning 60 to 110. Both are 22 pixels high. Suppose a sub-menu covers screen x from 160 to 300 and y from 90 to 400, and the mouse moves to (170, 110) on one of its items. BarPoint gives (70, 10), ControlAtPos returns the second button, and it differs from CurrentMenuButton. The present code therefore calls MouseUp on the open button, makes the second button current, posts a press to the bar and returns true. The user was choosing an item and ends up in another menu.

The click case loses input in a different way. If a menu window covers the open button itself and the user clicks an item at screen (130, 110), the bar point is (30, 10) and the button found equals CurrentMenuButton. The code calls EndMenu and returns true, so the platform never processes the click on that item. With the new check both examples return false from FilterMenuMessage, and the hook leaves the message to the menu loop, which knows which item is under the mouse.

The missing question is which window is at the message's point. WindowFromPoint answers it with the z-order taken into account, and the file already recognises a menu window by its class name, #32768, in FindMenuWindow. I move that class test into a small IsMenuWindow helper, so that the enumeration and the new hit test use the same definition. FindMenuWindow keeps its visibility test and its MN_GETHMENU comparison, so the search for a particular menu gives the same answer as before. GetClassNameW returns 0 for a null window, so a point with no window simply counts as not being on a menu.

I considered requiring the window at the point to be the bar itself. That is stricter than the problem calls for, because it would also change what happens when some unrelated window lies over the bar during the loop. Checking msg.hwnd does not work either: the comment on BarPoint says that the point is in screen coordinates whichever window the menu gave the message to, so the message's window does not reliably identify what is under the mouse. Comparing the point with the rectangles of the thread's menu windows would need another enumeration and would ignore the z-order that WindowFromPoint already handles.

Both mouse cases need the same lookup, so I put it in one function, ButtonUnderMouse. It finds the TMenuSpeedButton at the bar point, checks that its parent is the bar, and returns none if a menu window is at the message's point. The button lookup comes first, so the window query only happens when the point is over one of the bar's buttons. Each case keeps its own remaining conditions: a move still needs a different button that has a menu, and a click still needs the current button.

The press that the hook posts needs care. It carries the next button's point in lParam, but its screen point is the cursor's, which may be anywhere, including over a menu. IsPostedPress must therefore stay ahead of the new lookup in the WM_LBUTTONDOWN case, so that the posted press is recognised and its record is cleared before any question about what lies under the mouse. The new check does not touch the WM_KEYDOWN case, so Left and Right keep their behaviour.

The lookup uses msg.pt and not the current cursor position, because the message's point is what the bar coordinates come from, and the two must agree. The window query does reflect the windows at the moment the hook runs. If a menu is just closing over a button, a move handled at that instant is left to the menu loop, and a later move over the uncovered button switches as usual.

A test should show a real menu partly over the bar and pass MenuHookProc a WM_MOUSEMOVE whose pt lies on that menu above another button. CurrentMenuButton and the selected index should stay unchanged. A second case should send WM_LBUTTONDOWN over the covered current button and expect the hook not to take it. Matching cases with the same buttons uncovered should still switch menus and still close the open one, so that the check does not become too broad.

@@ -17,6 +17,13 @@
 // Sub-menus open inside one another at most this deep; a bound on the walk.
 constexpr int kMaxMenuDepth = 64;
 
+// wnd is one of the windows the platform shows open menus in; false for no
+// window.
+bool IsMenuWindow(HWND wnd) {
+  wchar_t name[16] = {};
+  return GetClassNameW(wnd, name, 16) && lstrcmpW(name, L"#32768") == 0;
+}
+
 struct MenuSearch {
   HMENU Menu;
   bool Found;
@@ -24,8 +31,7 @@
 
 BOOL CALLBACK FindMenuWindow(HWND wnd, LPARAM lParam) noexcept {
   auto& search = *reinterpret_cast<MenuSearch*>(lParam);
-  wchar_t name[16] = {};
-  if (IsWindowVisible(wnd) && GetClassNameW(wnd, name, 16) && lstrcmpW(name, L"#32768") == 0 &&
+  if (IsWindowVisible(wnd) && IsMenuWindow(wnd) &&
       reinterpret_cast<HMENU>(SendMessageW(wnd, MN_GETHMENU, 0, 0)) == search.Menu)
     search.Found = true;
   return !search.Found;
@@ -81,6 +87,22 @@
   POINT point = msg.pt;
   ScreenToClient(bar.Handle(), &point);
   return point;
+}
+
+// An open menu is what the user sees at the point of a mouse message. A long
+// drop-down or sub-menu that finds no room below is moved up by the platform
+// and may then lie over the bar.
+bool IsOverOpenMenu(const MSG& msg) {
+  return IsMenuWindow(WindowFromPoint(msg.pt));
+}
+
+// The bar's button that a mouse message points at, or none. A button that an
+// open menu covers there does not count: the message is the menu's, for the
+// item it shows in that place.
+TMenuSpeedButton* ButtonUnderMouse(TCustomMenuBar97& bar, const MSG& msg) {
+  auto* button = dynamic_cast<TMenuSpeedButton*>(bar.ControlAtPos(BarPoint(bar, msg)));
+  if (!button || button->Parent() != &bar) return nullptr;
+  return IsOverOpenMenu(msg) ? nullptr : button;
 }
 
 // The press the hook posted to open the next button's menu. The menu loop
@@ -129,9 +151,8 @@
   }
   case WM_MOUSEMOVE: {
     const POINT point = BarPoint(bar, msg);
-    auto* under = dynamic_cast<TMenuSpeedButton*>(bar.ControlAtPos(point));
-    if (!under || under == CurrentMenuButton || under->Parent() != &bar || !under->HasMenu())
-      return false;
+    TMenuSpeedButton* under = ButtonUnderMouse(bar, msg);
+    if (!under || under == CurrentMenuButton || !under->HasMenu()) return false;
     if (TMenuSpeedButton* open = CurrentMenuButton) open->MouseUp(mbLeft, 0, point.x, point.y);
     CurrentMenuButton = under;
     bar.SetSelectedIndex(IndexOf(bar, under));
@@ -141,10 +162,11 @@
   case WM_LBUTTONDOWN: {
     if (IsPostedPress(msg)) return false;
     const POINT point = BarPoint(bar, msg);
-    auto* under = dynamic_cast<TMenuSpeedButton*>(bar.ControlAtPos(point));
-    if (!under || under != CurrentMenuButton || under->Parent() != &bar) return false;
+    TMenuSpeedButton* under = ButtonUnderMouse(bar, msg);
+    if (!under || under != CurrentMenuButton) return false;
     // The click on the open menu's own button closes the whole menu, its
-    // open sub-menus too.
+    // open sub-menus too. One on a menu item lying over the button was left
+    // to the menu above.
     EndMenu();
     under->MouseUp(mbLeft, 0, point.x, point.y);
     return true;
